The cases in the dateDialog test are positional values, with two dates of the same type in each row, so a reader must count columns to tell the day picked from the day expected. Make each row say what its values mean, keeping the same cases and checks.

The dateDialog test keeps its cases in an array of `std::tuple<QDate, QString, bool, QDate>`. The names moveTo, button, isOK and selDate appear only in the structured binding of the loop, below the data. The first and last elements are both QDate, so a row that swaps them still compiles. An empty `QDate()` also has two meanings: in the first position the calendar is not moved, and in the last no date is expected from the dialog.

I prefer a small struct local to the test, with the rows written as designated initializers. Keeping the tuple and adding a comment per column would leave the order unchecked, whereas the compiler checks the member names. Separate Qt Test data rows would also name the values, but they would run the layout check at the end once per row and restructure the whole test. Designated initializers need C++20, which the program already relies on through the defaulted `operator<=>` in Money.

The two dates and isOK get default member initializers, so a row can omit a date that does not apply, and a comment on each date says what an invalid one means. The loop body then reads the values through the case, so it is clear which side of each comparison is the expectation. The button has no useful default, so every row states it.

The inputs and expectations stay the same. The first row, today `{QDate(), "OK", true, QDate(2026, 11, 30)}` in effect, omits moveTo. That member is still an invalid QDate, so `isValid()` is false, the calendar stays on 30 November 2026, and OK must give that day. The Cancel row moves to 15 January 2027 and omits selDate, which still compares SelDate with an invalid QDate, while isOK stays written out as false. The third row still moves to 2 October 2026 and expects that same day back, now with both dates labelled.

@@ -207,21 +207,28 @@
     // The dialog starts at the working date each time it opens; only OK gives a date.
     void dateDialog() {
         Library::gToday = QStringLiteral("20261130");
-        const std::tuple<QDate, QString, bool, QDate> cases[] = {
-            {QDate(), QStringLiteral("OK"), true, QDate(2026, 11, 30)},
-            {QDate(2027, 1, 15), QStringLiteral("Cancel"), false, QDate()},
-            {QDate(2026, 10, 2), QStringLiteral("OK"), true, QDate(2026, 10, 2)},
+        struct Case {
+            QDate moveTo = {}; // not valid: the calendar stays where it opened
+            QString button;
+            bool isOK = false;
+            QDate selDate = {}; // not valid: the dialog gives no date
         };
-        for (const auto& [moveTo, button, isOK, selDate] : cases) {
+        const Case cases[] = {
+            {.button = QStringLiteral("OK"), .isOK = true, .selDate = QDate(2026, 11, 30)},
+            {.moveTo = QDate(2027, 1, 15), .button = QStringLiteral("Cancel"), .isOK = false},
+            {.moveTo = QDate(2026, 10, 2), .button = QStringLiteral("OK"), .isOK = true,
+             .selDate = QDate(2026, 10, 2)},
+        };
+        for (const Case& c : cases) {
             frmDate dialog;
             QCOMPARE(dialog.MonthView1->selectedDate(), QDate(2026, 11, 30));
             // IsOK starts false before any button is pressed.
             QVERIFY(!dialog.IsOK);
-            if (moveTo.isValid())
-                dialog.MonthView1->setSelectedDate(moveTo);
-            dialog.pressButton(button);
-            QCOMPARE(dialog.IsOK, isOK);
-            QCOMPARE(dialog.SelDate, selDate);
+            if (c.moveTo.isValid())
+                dialog.MonthView1->setSelectedDate(c.moveTo);
+            dialog.pressButton(c.button);
+            QCOMPARE(dialog.IsOK, c.isOK);
+            QCOMPARE(dialog.SelDate, c.selDate);
         }
         frmDate dialog;
         checkLayout(&dialog);
